The hex log does more copying than it needs to while holding the mutex shared by the receive thread, the sender and the view. Rows grow a character at a time, and a stamp then pushes the whole finished row along to make room at the front. The full text sets aside too little space for its line ends, so it outgrows its buffer whenever rows exist. Please have rows and the full text built at their known size, without these avoidable copies. Row contents, stamps, numbering and the character limit must stay exactly as they are.

All four ways of producing text in SessionHexLog run with mutex_ held: a received line's row, a lone LF's row, a sent command's row, and the string that Text returns. The receive thread, the sender and the view share that mutex, so any copying done there is time during which another thread may wait. The amounts are small, but most of the copying is avoidable, because each final size is known before the first character is written.

The clearest case is Text. It reserves chars_ + rows_.size(), which allows one extra character per row, yet the loop appends "\r\n", which is two. The reservation is therefore short by exactly rows_.size(). With any rows at all, the string asks for less than it needs, and unless the library happens to round the capacity up far enough, it reallocates near the end and copies almost everything it has built.

Two rows show the numbers. "TX 56 45 52 0D" and "RX 4F 4B 0D 0A" have 14 characters each, so chars_ is 28. The present code reserves 30, while the result has 32 characters. Multiplying the row count by the length of the row end gives 32, which is exact. The gap grows with the number of rows: a thousand short rows leave the reservation a thousand characters short.

Rows have a similar problem. OnLineCompleted starts from "RX" and AppendSpacedHex adds three single characters per byte, with no reservation anywhere. A raw line can hold 1024 bytes, which is 3072 separate appends and several reallocations on the way. Sent does the same from "TX", with a length that depends only on what the caller sends.

Stamps then add a further cost. AddRow receives a finished row and calls row.insert(0, ...), which moves every existing character to make room at the front and may reallocate as well. The stamp is the first thing in the row but the last thing known to the string, so the order of construction is the cause here, and a reservation in AppendSpacedHex alone would not remove the move.

So I want the parts of a row gathered first and written once, front to back. A small struct in the anonymous namespace can hold the stamp, the direction, a view of the bytes, the note about lost bytes and the line end. One function adds up their lengths, reserves, and appends them in order. The stamp has to be fetched before that, so the callers fill it in and AddRow keeps only the counting and the dropping of old rows.

Keeping the stamp in AddRow would look tidier, since it is the single point through which rows pass. However, AddRow takes a std::string by value, and its declaration belongs to the class, which I do not want to alter for this. Within that signature it could only insert at the front or build a second string, and both are the copying I am trying to remove. Passing stamps_ and clock_ to a free helper costs one line in each of the three places that create a row.

Another option is to format the hex before taking the lock. For Sent that is possible, but it would do the formatting even while paused. For OnLineCompleted it would mean taking pendingRaw_ out, releasing the mutex and locking again, with the pause state and the order of rows open to change in between. Exact sizing keeps each event in one critical section, so I prefer it.

An open received row also gets " 0A" when the LF follows, which is the normal end of a line. If the row is reserved at exactly its own size, that append can force a reallocation for three characters. BuildRow therefore takes a spare count, and OnLineCompleted passes the length of the LF's hex. A TX row and a lone LF row never grow afterwards, so they pass 0.

Take the line "OK" with stamps on and a clock reading 14:03:27.045. Today the string grows to "RX 4F 4B 0D", which is 11 characters, then the insertion shifts those 11 to put 13 in front, and the LF brings the total to 27. With the new construction the request is 13 for the stamp, 2 for "RX", 6 for the two bytes, 3 for the CR and 3 spare, which is also 27. The stored text is "14:03:27.045 RX 4F 4B 0D 0A" either way.

The edge cases have to keep their exact text. An empty line still gives "RX 0D", because no bytes and no note contribute nothing. A line with lost bytes keeps " (N more bytes)" between its hex and " 0D", and the count must still be used only when OnLineBytes supplied the event; otherwise a stale pendingLost_ could appear in a row built from the line's text. A lone LF stays "RX 0A", with a stamp in front when stamps are on.

Accounting stays in AddRow. The row arrives with its stamp already in it, so chars_ += row.size() still counts the stamp toward kHexViewTextLimit, and the loop that drops rows from the front sees the same totals. In OnLineFeed the literal 3 becomes the size of the same constant that is appended, so the text and the count cannot drift apart. The clock is still read once per stamped row with the mutex held, only now before the hex is written instead of after it. A paused line returns before any of this, so it does not read the clock.

Lifetimes need some care, because the struct holds string_views. The bytes refer to pendingRaw_, to the line argument or to Sent's argument, and all of these outlive the BuildRow call. The stamp and the note are temporaries, so the struct owns them as std::string. The direction and the line end point at constants.

Tests should pin the output, since that is what must not move: a stamped line followed by its LF, a line with lost bytes, an empty line, a lone LF, and a TX row with a byte such as 0xC3, which must read "C3". It is also worth checking that Text has a length equal to the sum of the row lengths plus two per row. Capacity depends on the standard library, so I would not assert on it. The dialog and the console pane take Text as a plain string, so they need no change.

@@ -3,8 +3,10 @@
  * through the line events and Sent, and a view on another thread copies them out by row number.
  * OnLineBytes keeps the raw bytes of the line about to complete. OnLineCompleted uses them once,
  * falling back to the line's text, and leaves the row open so that a following OnLineFeed can
- * append " 0A" to it. AddRow, called with the mutex held, stamps the row, counts its characters
- * and drops whole rows from the front, moving firstRow_ so that row numbers stay put for RowsFrom.
+ * append " 0A" to it. Text is built with the mutex held, so its size is worked out first: BuildRow
+ * puts a row together front to back, its stamp included, and Text does the same for all rows.
+ * AddRow, called with the mutex held, counts the finished row's characters and drops whole rows
+ * from the front, moving firstRow_ so that row numbers stay put for RowsFrom.
  */
 #include "app/session_hex_log.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// What a row starts with, after its stamp.
+constexpr std::string_view kReceived = "RX";
+constexpr std::string_view kTransmitted = "TX";
+
+// A line's CR and LF, written as AppendSpacedHex writes any other byte.
+constexpr std::string_view kCrHex = " 0D";
+constexpr std::string_view kLfHex = " 0A";
+
+// What Text puts after each row.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The characters a byte takes in a row: a blank and two digits.
+constexpr size_t kCharsPerByte = 3;
 
 // " 4F 4B" for "OK": a blank before every byte's two digits.
 void AppendSpacedHex(std::string& row, std::string_view bytes) {
@@ -22,10 +38,48 @@
         // The cast to unsigned keeps bytes above 0x7F from indexing with a negative value: 0xC3
         // gives 12 and 3, so "C" then "3".
         const auto byte = static_cast<unsigned char>(c);
-        row += ' ';
-        row += kHexDigits[byte >> 4];
-        row += kHexDigits[byte & 0x0F];
-    }
+        const char group[kCharsPerByte] = {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        row.append(group, kCharsPerByte);
+    }
+}
+
+// A row's parts in the order they are written. The views must outlive the BuildRow call.
+struct RowParts {
+    std::string stamp;          // with the blank after it; empty without stamps
+    std::string_view direction; // kReceived or kTransmitted
+    std::string_view bytes;     // written as hex
+    std::string note;           // the count of lost bytes; empty when none were lost
+    std::string_view lineEnd;   // already hex; empty for a sent row
+};
+
+// "14:03:27.045 " while stamps are on, else nothing; the clock is read only for a stamp.
+std::string StampText(bool stamps, const WallClock& clock) {
+    if (!stamps) {
+        return {};
+    }
+    return ClockStamp(clock()) + ' ';
+}
+
+// " (5 more bytes)" for 5, nothing for 0.
+std::string LostText(size_t lost) {
+    if (lost == 0) {
+        return {};
+    }
+    return " (" + std::to_string(lost) + " more bytes)";
+}
+
+// The row of parts, reserved at its full size before the first character goes in. spare is room
+// for characters that may be appended to the row later.
+std::string BuildRow(const RowParts& parts, size_t spare) {
+    std::string row;
+    row.reserve(parts.stamp.size() + parts.direction.size() + parts.bytes.size() * kCharsPerByte +
+                parts.note.size() + parts.lineEnd.size() + spare);
+    row += parts.stamp;
+    row += parts.direction;
+    AppendSpacedHex(row, parts.bytes);
+    row += parts.note;
+    row += parts.lineEnd;
+    return row;
 }
 
 } // namespace
@@ -47,15 +101,16 @@
         lineRowOpen_ = false;
         return;
     }
-    std::string row = "RX";
-    AppendSpacedHex(row, bytes ? std::string_view(pendingRaw_) : std::string_view(line));
-    if (bytes && pendingLost_ > 0) {
-        // Noise beyond what a line keeps: counted where it was.
-        row += " (" + std::to_string(pendingLost_) + " more bytes)";
-    }
+    RowParts parts;
+    parts.stamp = StampText(stamps_, clock_);
+    parts.direction = kReceived;
+    parts.bytes = bytes ? std::string_view(pendingRaw_) : std::string_view(line);
+    // Noise beyond what a line keeps: counted where it was.
+    parts.note = LostText(bytes ? pendingLost_ : 0);
     // The row always ends with 0D for the line end, after any count of lost bytes.
-    row += " 0D";
-    AddRow(std::move(row));
+    parts.lineEnd = kCrHex;
+    // The LF that usually follows joins this row, so its room is reserved now.
+    AddRow(BuildRow(parts, kLfHex.size()));
     lineRowOpen_ = true;
 }
 
@@ -65,16 +120,21 @@
         return;
     }
     if (lineRowOpen_ && !rows_.empty()) {
-        rows_.back() += " 0A";
+        // OnLineCompleted reserved the room for this.
+        rows_.back() += kLfHex;
         // This keeps chars_ equal to the kept rows' total after the row grew by " 0A"; no rows are
         // dropped here, and the next AddRow trims.
-        chars_ += 3;
+        chars_ += kLfHex.size();
         lineRowOpen_ = false;
         return;
     }
     // An LF without an open row, such as a second LF in a row or an LF after a TX row, becomes a
     // row of its own.
-    AddRow("RX 0A");
+    RowParts parts;
+    parts.stamp = StampText(stamps_, clock_);
+    parts.direction = kReceived;
+    parts.lineEnd = kLfHex;
+    AddRow(BuildRow(parts, 0));
 }
 
 void SessionHexLog::OnLineStarted() {
@@ -87,18 +147,17 @@
     if (paused_ || bytes.empty()) {
         return;
     }
-    std::string row = "TX";
-    AppendSpacedHex(row, bytes);
-    AddRow(std::move(row));
+    RowParts parts;
+    parts.stamp = StampText(stamps_, clock_);
+    parts.direction = kTransmitted;
+    parts.bytes = bytes;
+    AddRow(BuildRow(parts, 0));
     // A TX row between a line and its LF closes the line's row, so that LF gets a row of its own.
     lineRowOpen_ = false;
 }
 
 void SessionHexLog::AddRow(std::string row) {
-    if (stamps_) {
-        // The stamp goes in before counting, so it counts toward the limit.
-        row.insert(0, ClockStamp(clock_()) + " ");
-    }
+    // The row comes with its stamp already in it, so the stamp counts toward the limit.
     chars_ += row.size();
     rows_.push_back(std::move(row));
     // Whole rows go from the front; the newest row stays even when it alone is over the limit.
@@ -167,10 +226,11 @@
 std::string SessionHexLog::Text() const {
     std::lock_guard lock(mutex_);
     std::string text;
-    text.reserve(chars_ + rows_.size());
+    // Exactly what the loop appends: two rows of 14 characters give 28 + 2 * 2 = 32.
+    text.reserve(chars_ + rows_.size() * kRowEnd.size());
     for (const std::string& row : rows_) {
         text += row;
-        text += "\r\n";
+        text += kRowEnd;
     }
     return text;
 }
